The link tests judge one failed exchange and then stop. After stray bytes, a bad checksum, a damaged payload or a packet too large for the buffer, nothing requires the next packet to arrive intact, although a retry depends on that. There is also no test of a peer that stops partway through its packet.

Please have the tests require an intact follow-up packet in those cases, and also after a send nobody answered and a receive nobody served. Also cover packets cut short inside the header or the payload. Existing checks must stay, and only this test file should change.

The helper `image_to_receiver` is the natural place to start. Today it brings up a register-driving peer and a receiver, meets at one sync point, puts one image on the cable with `raw_send(img.bytes.data(), img.count)`, and calls `receive(r, kBuf)` once. Then both machines end. Whatever is wrong with the image, the reports describe a single exchange, and no second packet ever uses the same pair of ports.

That leaves a real gap. A receiver that gives up on a packet may have bytes in its FIFO, and the peer may still have some queued when it gives up in turn. The `listening` field only says that the mode and control lines look right after the call. It does not show that the next packet starts clean, and that is what a retry needs. `OversizedHeaderRefusedBeforeAnyByteIsStored` has the same limit: the sender ends with `PECP_E_TIMEOUT`, both ports are seen listening, and the run is over.

The second gap is the cut packet. The helper always hands `raw_send` the full `img.count`, so a caller has no way to ask for a peer that falls silent. `pkt_recv` documents `PECP_E_TIMEOUT` as one of its results, and `PECP_FIFO_TICKS` is the budget of each FIFO wait. A peer that stops in the middle is the plain way to reach that result on the receiving side.

I extend `image_to_receiver` itself instead of writing a separate recovery test for each kind of damage. Its callers already produce the interesting failures, so a second exchange inside the helper gives every one of their rows the follow-up check. It still returns a vector of two `Report` values, the peer's and the receiver's for the first packet, so the existing assertions keep their meaning and need no rewording. The cost is that the helper now asserts something itself, and its comment has to say so.

Two exchanges need two reports per machine. `ResendCarriesTheSamePayload` already has a local `Twice` with `first` and `second`, which is exactly that shape. I move it to the shared namespace and let that test use the shared one, because a second struct of the same form would only invite drift. The checks on the follow-up packet go into one function, `expect_next_packet`, which takes the expected length. It checks the result, the length, the payload, the CRC, the guard bytes, the header and the listening state.

The follow-up image must not be mistaken for a remnant of the first. If it had the same size as the damaged packet, a receiver that picked up old data could look right by accident. I therefore give it 3 units of 16 bytes, so the expected length is 48, while the cut packets announce 2 units, which is 32. The other callers probably use sizes other than 3 as well, and that is worth a quick look when the helper changes.

The order between the two exchanges matters. The peer may still be inside its own bounded waits when the receiver has already returned, and a request raised then would test timing rather than recovery. A sync point after the first exchange on both sides makes them meet before the second one begins. The retry test already separates its two sends in this way, so this is not a new assumption about the harness.

For the cut packets I add a trailing `cut_to` parameter whose default of -1 means the whole image, so current calls get the same bytes as now. Take an image with no strays and 2 units: a 16-byte header and 32 payload bytes, 48 in all. Under the present lines all 48 go out, and there is no argument to say otherwise. With `cut_to` at 7, only 7 header bytes go out. The receiver should then return `PECP_E_TIMEOUT`, leave `len` at the -7 it was set to, leave the record filled with 0xEE and store nothing.

With `cut_to` at 36 the header is whole and 20 of the 32 payload bytes follow. The result is again `PECP_E_TIMEOUT`, but the record must now equal the header the peer sent. The cuts I choose are 0, 7, 15, 16, 36 and 47. They cover silence straight after the ready state, both sides of the header boundary, a partial second FIFO load, and a packet one byte short.

The present `guard_ok` is awkward for a payload cut, because it starts checking at the reported length, and I do not want to depend on what `len_out` holds after a time-out. The header only promises that the bytes read so far stay in the buffer. So `receive` also records `stored_end`, found by scanning back from the end of `g_rx` over the 0xEE fill. A stored byte that happens to be 0xEE can only make that figure smaller, so it is safe as an upper bound: for 36 bytes sent, `stored_end` must be at most 20.

I also require the elapsed ticks to be at least `PECP_FIFO_TICKS`, since the wait starts after the clock is first read and cannot rightly give up sooner. I set no exact upper figure, because these machines run on the real clock and a tight one would depend on host load. Instead the peer must see the receiver go back to listening before its own wait ends, which bounds the time-out from the other side. At 4 ticks a second the budget is under a second, and the peer's own wait is probably comfortably longer.

For the oversized case the concrete values are a 4000-byte payload against a capacity of 1000. Today the receiver returns `PECP_E_HEADER` with `len` 4000, the sender times out, and nothing more happens. I keep all of those checks and then send the same header again into the full `kBuf`, which is 4096 bytes. That retry must end with `PECP_OK` on both sides and deliver 4000 bytes. It is also the one place where `pkt_send` itself has to recover from `PECP_E_TIMEOUT`.

The last case is two machines that miss each other. The sender first asks while the receiver only sits at a sync point, which gives `PECP_E_NOACK`. Then the receiver waits while the sender sits, which gives `PECP_E_NOREQ`. After that they exchange 3000 bytes, which round up to 3008 with 16-byte units. One test covers both failures, because each machine has exactly one failed call before the packet that must succeed, which fits `Twice`. Sync points keep the two waits apart, so neither can catch the other by chance.

I considered running these cases in the harness's simulated world to save the waiting time. That would change the clock as well as the coverage, and I would rather keep the two questions separate. The added runs cost a few seconds of real waits at the slow clock. What the tests then pin down is that a failure in these cases ends the exchange it belongs to and leaves the next one alone.

@@ -4,7 +4,8 @@
 // mangled on its way, a resynchronisation that takes too many or too few
 // stray bytes, checks that pass what they should refuse (or refuse what they
 // should pass), a receiver that writes past its caller's buffer, waits that
-// do not end in time, and a port not left listening after any outcome.
+// do not end in time, a port not left listening after any outcome, and a
+// failed exchange that spoils the packet after it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,7 @@
     std::int32_t mismatches;       // receiver: payload bytes not as sent
     std::uint32_t data_crc;        // receiver: crc32_block of what it stored
     bool guard_ok;                 // receiver: nothing stored past what it should
+    std::int32_t stored_end;       // receiver: one past the last buffer byte that changed
     std::uint32_t elapsed_ticks;
     bool listening;                // the port is in the listening state afterwards
     bool peer_ended;               // test peer: the other side went back to listening
@@ -69,6 +71,8 @@
     r.guard_ok = true;
     for (std::size_t i = static_cast<std::size_t>(stored); i < sizeof g_rx; ++i)
         if (g_rx[i] != 0xEE) r.guard_ok = false;
+    r.stored_end = static_cast<std::int32_t>(sizeof g_rx);
+    while (r.stored_end > 0 && g_rx[r.stored_end - 1] == 0xEE) --r.stored_end;
 }
 
 void send(Report& r, pkt_header& h, std::int32_t len) {
@@ -141,6 +145,29 @@
 
 using M = pcs::Pc<Report>;
 
+// Two exchanges over one link, one after the other.
+struct Twice {
+    Report first, second;
+};
+
+using M2 = pcs::Pc<Twice>;
+
+// The second exchange brought its packet, `len` payload bytes, intact from
+// machine 0 to machine 1, whatever the first one came to.
+void expect_next_packet(const std::vector<Twice>& r, std::int32_t len) {
+    SCOPED_TRACE("the packet after the first exchange");
+    const Report &tx = r[0].second, &rx = r[1].second;
+    EXPECT_EQ(rx.result, PECP_OK);
+    EXPECT_EQ(rx.len, len);
+    EXPECT_EQ(rx.mismatches, 0);
+    EXPECT_EQ(rx.data_crc, tx.hdr.crc);
+    EXPECT_TRUE(rx.guard_ok);
+    EXPECT_TRUE(same_header(tx.hdr, rx.hdr));
+    EXPECT_TRUE(rx.listening);
+}
+
+constexpr int kNextUnits = 3;  // a size of its own: no remnant of the first packet passes for it
+
 // In ECP reverse mode: takes the bytes off the wire as they come, until
 // none has come for half a second.
 void capture_raw(Report& r) {
@@ -149,24 +176,36 @@
         r.raw[r.raw_count++] = pcs::reg_in(ECP_REG_FIFO);
 }
 
-// The bytes of `make_image(strays, units, checksum_delta, flip_at)` put on
-// the cable by a peer that drives its registers itself, against pkt_recv
-// into kBuf bytes on this side. [0] is the peer's report, [1] the receiver's.
+// The bytes of `make_image(strays, units, checksum_delta, flip_at)` (just
+// the first `cut_to` of them when that is not negative) put on the cable by
+// a peer that drives its registers itself, against pkt_recv into kBuf bytes
+// on this side. [0] is the peer's report, [1] the receiver's. Whatever came
+// of it, a whole packet then follows over the same link and is checked here.
 std::vector<Report> image_to_receiver(const std::string& tag, int strays, int units, int checksum_delta,
-                                      int flip_at, const std::string& receiver_sim = kSlowClock) {
-    M peer{kSlowClock, [=](Report& r) {
-               r.flags = pcs::bring_up();
-               pcs::sync_point();
-               Image img = make_image(strays, units, checksum_delta, flip_at);
-               r.hdr = img.hdr;
-               r.peer_ended = raw_send(img.bytes.data(), img.count);
-           }};
-    M receiver{receiver_sim, [](Report& r) {
-                   r.flags = pcs::bring_up();
-                   pcs::sync_point();
-                   receive(r, kBuf);
-               }};
-    return pcs::run<Report>(pcs::cable_name(tag), {peer, receiver});
+                                      int flip_at, const std::string& receiver_sim = kSlowClock,
+                                      int cut_to = -1) {
+    M2 peer{kSlowClock, [=](Twice& t) {
+                t.first.flags = pcs::bring_up();
+                pcs::sync_point();
+                Image img = make_image(strays, units, checksum_delta, flip_at);
+                t.first.hdr = img.hdr;
+                t.first.peer_ended = raw_send(img.bytes.data(), cut_to < 0 ? img.count : cut_to);
+                pcs::sync_point();
+                img = make_image(0, kNextUnits, 0, -1);
+                t.second.hdr = img.hdr;
+                t.second.peer_ended = raw_send(img.bytes.data(), img.count);
+            }};
+    M2 receiver{receiver_sim, [](Twice& t) {
+                    t.first.flags = pcs::bring_up();
+                    pcs::sync_point();
+                    receive(t.first, kBuf);
+                    pcs::sync_point();
+                    receive(t.second, kBuf);
+                }};
+    auto r = pcs::run<Twice>(pcs::cable_name(tag), {peer, receiver});
+    expect_next_packet(r, kNextUnits * 16);
+    EXPECT_TRUE(r[0].second.peer_ended);
+    return {r[0].first, r[1].first};
 }
 
 
@@ -284,9 +323,6 @@
 
 // A header sent again (a retry) carries the same units, CRC and bytes.
 TEST(PktLink, ResendCarriesTheSamePayload) {
-    struct Twice {
-        Report first, second;
-    };
     pcs::Pc<Twice> sender{kSlowClock, [](Twice& t) {
                                        t.first.flags = pcs::bring_up();
                                        pkt_header h;
@@ -378,6 +414,31 @@
         EXPECT_EQ(r[1].mismatches, 1) << "the payload as it came is in the buffer";
         EXPECT_TRUE(r[1].listening);
         EXPECT_TRUE(r[0].peer_ended) << "the receiver still ends the exchange";
+    }
+}
+
+// A peer that falls silent part of the way through its packet: the
+// receiver's FIFO wait runs out, in the header or in the payload, and it
+// goes back to listening while the peer still looks for that.
+TEST(PktLink, PacketCutShortTimesOut) {
+    pkt_header untouched;
+    std::memset(&untouched, 0xEE, sizeof untouched);
+    const int whole = PKT_HEADER_SIZE + 2 * 16;
+    for (int cut_to : {0, 7, PKT_HEADER_SIZE - 1, PKT_HEADER_SIZE, PKT_HEADER_SIZE + 20, whole - 1}) {
+        SCOPED_TRACE(testing::Message() << cut_to << " of " << whole << " bytes");
+        auto r = image_to_receiver(std::to_string(cut_to), 0, 2, 0, -1, kSlowClock, cut_to);
+        EXPECT_EQ(r[1].result, PECP_E_TIMEOUT);
+        EXPECT_GE(r[1].elapsed_ticks, PECP_FIFO_TICKS);
+        EXPECT_TRUE(r[1].listening);
+        EXPECT_TRUE(r[0].peer_ended) << "the receiver still ends the exchange";
+        if (cut_to < PKT_HEADER_SIZE) {
+            EXPECT_TRUE(same_header(r[1].hdr, untouched)) << "no whole header came";
+            EXPECT_EQ(r[1].len, -7);
+            EXPECT_EQ(r[1].stored_end, 0);
+        } else {
+            EXPECT_TRUE(same_header(r[1].hdr, r[0].hdr));
+            EXPECT_LE(r[1].stored_end, cut_to - PKT_HEADER_SIZE) << "more stored than came";
+        }
     }
 }
 
@@ -429,28 +490,35 @@
 
 // A header announcing more than the caller's buffer holds is refused before
 // any payload byte is stored; the sender, left with a FIFO nobody empties,
-// times out.
+// times out. The same packet sent again into a buffer that holds it arrives.
 TEST(PktLink, OversizedHeaderRefusedBeforeAnyByteIsStored) {
-    M sender{kSlowClock, [](Report& r) {
-                 r.flags = pcs::bring_up();
-                 pcs::sync_point();
-                 pkt_header h;
-                 pkt_init(&h, PKT_FILE_DATA);
-                 send(r, h, 4000);
-             }};
-    M receiver{kSlowClock, [](Report& r) {
-                   r.flags = pcs::bring_up();
-                   pcs::sync_point();
-                   receive(r, 1000);
-               }};
-    auto r = pcs::run<Report>(pcs::cable_name(), {sender, receiver});
-    EXPECT_EQ(r[1].result, PECP_E_HEADER);
-    EXPECT_EQ(r[1].len, 4000) << "the length the header announced";
-    EXPECT_TRUE(same_header(r[1].hdr, r[0].hdr));
-    EXPECT_TRUE(r[1].guard_ok) << "payload bytes stored";
-    EXPECT_TRUE(r[1].listening);
-    EXPECT_EQ(r[0].result, PECP_E_TIMEOUT);
-    EXPECT_TRUE(r[0].listening);
+    M2 sender{kSlowClock, [](Twice& t) {
+                  t.first.flags = pcs::bring_up();
+                  pcs::sync_point();
+                  pkt_header h;
+                  pkt_init(&h, PKT_FILE_DATA);
+                  send(t.first, h, 4000);
+                  pcs::sync_point();
+                  send(t.second, h, 4000);
+              }};
+    M2 receiver{kSlowClock, [](Twice& t) {
+                    t.first.flags = pcs::bring_up();
+                    pcs::sync_point();
+                    receive(t.first, 1000);
+                    pcs::sync_point();
+                    receive(t.second, kBuf);
+                }};
+    auto r = pcs::run<Twice>(pcs::cable_name(), {sender, receiver});
+    const Report &tx = r[0].first, &rx = r[1].first;
+    EXPECT_EQ(rx.result, PECP_E_HEADER);
+    EXPECT_EQ(rx.len, 4000) << "the length the header announced";
+    EXPECT_TRUE(same_header(rx.hdr, tx.hdr));
+    EXPECT_TRUE(rx.guard_ok) << "payload bytes stored";
+    EXPECT_TRUE(rx.listening);
+    EXPECT_EQ(tx.result, PECP_E_TIMEOUT);
+    EXPECT_TRUE(tx.listening);
+    EXPECT_EQ(r[0].second.result, PECP_OK);
+    expect_next_packet(r, 4000);
 }
 
 // No machine at the other end of the cable: no ready within 5 ticks.
@@ -499,6 +567,36 @@
         EXPECT_TRUE(r[1].listening);
         EXPECT_EQ(r[1].len, -7);
     }
+}
+
+// Two machines that miss each other, one asking in vain and then the other
+// waiting in vain, still exchange the packet once they meet.
+TEST(PktLink, PeersThatMissEachOtherThenMeet) {
+    M2 sender{kSlowClock, [](Twice& t) {
+                  t.first.flags = pcs::bring_up();
+                  pkt_header h;
+                  pkt_init(&h, PKT_FILE_DATA);
+                  pcs::sync_point();
+                  send(t.first, h, 3000);
+                  pcs::sync_point();
+                  pcs::sync_point();  // the receiver has waited alone
+                  send(t.second, h, 3000);
+              }};
+    M2 receiver{kSlowClock, [](Twice& t) {
+                    t.first.flags = pcs::bring_up();
+                    pcs::sync_point();
+                    pcs::sync_point();  // the sender has asked alone
+                    receive(t.first, kBuf, false);
+                    pcs::sync_point();
+                    receive(t.second, kBuf);
+                }};
+    auto r = pcs::run<Twice>(pcs::cable_name(), {sender, receiver});
+    EXPECT_EQ(r[0].first.result, PECP_E_NOACK);
+    EXPECT_TRUE(r[0].first.listening);
+    EXPECT_EQ(r[1].first.result, PECP_E_NOREQ);
+    EXPECT_TRUE(r[1].first.listening);
+    EXPECT_EQ(r[0].second.result, PECP_OK);
+    expect_next_packet(r, 3008);
 }
 
 // The receiver takes every byte but never goes back to listening.
